When a job registers the same output group more than once, its folder is prepared again for every registration, and a failure is reported as a separate error each time. Prepare such a group once per pass, so that folder work and error messages are not repeated. Existing output indices must stay valid.

AddOutput accepts a group that is already in m_outputs and appends it again, and its comment says that such a group is prepared twice. PrepareOutputs then calls PrepareJobOutput for each entry in the list. The second call has nothing useful to do after a success. After a failure it probably fails for the same reason, so store.Error gives the same message again and one bad folder counts as two errors.

The obvious alternative is to reject the duplicate in AddOutput, or to return the index of the earlier entry. I decide against it because jobs fetch their outputs by fixed positions, for example GetOutput(OUTPUT_WORKSPACE) in the link and model jobs. A duplicate that takes no slot would shift every later output. The list therefore stays as it is, and PrepareOutputs passes over an entry whose group already stands at a lower index. The search compares entries with the != operator and ends at the current entry at the latest, so it needs no bound of its own. It is quadratic in the number of outputs, which should not matter because a job probably registers only a handful.

Take outputs A, B, A. Today PrepareJobOutput runs three times, and if A cannot be prepared on either attempt, the user gets two errors for A. With the change it runs for index 0 and index 1, index 2 is skipped, and A gives one error. The result is false in both cases, because bAll is already false after the first failure. For A, B the calls and their order are the same as before. An empty list still gives true.

A test should register one group twice and check that AddOutput still returns two different indices. It should also check that a group that cannot be prepared yields one error and a false result, and that a different group placed after the duplicate is still prepared. Two different groups that name the same folder are still prepared separately, since the comparison is on the option path and not on the directory.

@@ -120,7 +120,8 @@
         return -1;
     if (!option.IsOutputGroup() && !option.IsIoGroup())
         return -1;
-    // Duplicates are not filtered: a group added twice is prepared twice by PrepareOutputs.
+    // Duplicates are not filtered: each call takes an index of its own, so the positions that
+    // GetOutput is asked for do not shift. PrepareOutputs prepares such a group only once.
     return m_outputs.Add(group);
 }
 
@@ -163,8 +164,16 @@
         return m_outputs.IsEmpty();
     CKivRunTimeInfo& store = CKivRunTimeInfo::GetShell();
     bool bAll = true;
-    for (const CKivOptionPath& output : m_outputs)
+    for (int nIndex = 0; nIndex < m_outputs.GetSize(); ++nIndex)
     {
+        const CKivOptionPath& output = m_outputs[nIndex];
+        // A group that already stands at a lower index has had its turn. The search stops at
+        // nIndex at the latest, where the group meets itself.
+        int nFirst = 0;
+        while (m_outputs[nFirst] != output)
+            ++nFirst;
+        if (nFirst < nIndex)
+            continue;
         // Declared inside the loop, so each output starts with an empty text and cannot show the
         // reason of the one before.
         CStdString error;
@@ -172,8 +181,8 @@
             continue;
         store.Error("Failed to prepare '%s': %s.", CKivConsole::PathText(m_pProject->GetGroupPath(output)).GetString(),
                     error.GetString());
-        // The remaining outputs are still prepared after a failure; the result is true only if all
-        // of them succeeded.
+        // The remaining outputs are still prepared after a failure, but a repeated group is not
+        // tried again; the result is true only if all of them succeeded.
         bAll = false;
     }
     return bAll;
